The print-content editor tests follow an edit mainly along its successful path. They do not check that a cell stays as it was when the editor is opened and cancelled untouched, or when the question before a removal is answered with No. After an accepted removal, they also do not check that the typed text is gone from the painted sheet, or that a border set inside a two-period piece disappears with the edit. Please cover these cases, because a fault there would silently lose or leave behind a user's changes to the printed timetable.

The first test ends a confirmed removal by checking two pieces of bookkeeping: the cell's element of g_printEditIndex is 0 and the first store entry has the letter X. The comment above it says that the cell prints its standard text again, but nothing there looks at the sheet. A paint routine that still found the old block by another route would pass. I want the claim in that comment to be checked on the painted texts as well.

The border test has a similar gap. It sets a double border between the two periods of a piece, finds style 5 in the low four bits of the second cell, counts two vertical lines and then stops. Removing such an edit has to clear more than one number: the mark of the first period, the mark of the second period and the style kept with the second cell. If only the first mark were cleared, the sheet could go on drawing a double line for a cell that no longer has an edit.

The other need concerns the ways out of the editor that are meant to change nothing. The removal asks whether to go back to the standard display, and the question is only worth asking if No is respected. A handler that showed the box and ignored the answer would satisfy a test that expects the edit to be gone afterwards. Likewise, opening the editor composes a block of text for the cell, and a cancelled editor must not leave that block in the store.

I add two tests for these exits and extend the two existing ones for the removal. The declined removal could go into the first test, between registering and removing. I prefer a test of its own, because a failure then names the case directly, and because a wrongly removed edit would otherwise confuse the checks that follow it.

The declined removal needs a registered edit to start from. Typing it through the dialog would repeat the steps of the first test without testing anything new. RegisterEdit therefore uses the PrintContentEditor model: Open with grid kind 4, StoreLine on line 0 and Register. The tab test already opens that model for the same sheet, so the kind is established. The helper asserts that the cell's mark is 1, so a failed preparation is reported at its source.

Registering probably raises the sheet's change flag, since the first test expects 1 there after doing it through the dialog. RegisterEdit puts g_sheetChanged[1] back to 0 at its end. Without that, the later check that No leaves the flag at 0 would fail for a reason that has nothing to do with the answer. The cancel test clears the same flag just before its click, so whatever opening the board does to it cannot matter.

Take a handler that removes the edit whatever the answer is. After "特別講座" has been registered, the mark is 1. When No is pressed, such a handler leaves the mark at 0 and the letter at X. The present lines accept exactly that state after the question, while the new test expects mark 1, a letter other than X, one entry, the same stored line and the text still painted, so it fails on the first of these.

For the cancelled editor, the values are simpler. The panel says 変更：新規, so the cell has no edit when the editor opens. After IDCANCEL, I expect mark 0, a count of 0, a change flag of 0 and the same painted texts as before the click. I leave the editor untouched in this test. Whether it asks something when typed text is about to be lost still has to be checked, so I do not build an expectation on it.

The border check needs the line count three times: before the edit, with the double border and after the removal. I move the counting into LinesBeforeNextPeriod and keep its comparisons as they are. If the first click point is at x = 103 and the second at x = 143, vertical lines at 140 and 142 that cross the height of the first point both count, which gives 2. A line at 103 does not count, because op.rect.left must be greater than first.x.

After the removal, I compare with the count taken before the edit instead of writing a fixed 1. The old comment says that a single border would give 1, but whether the standard sheet draws a border inside a two-period piece at all depends on its layout. Comparing with standardLines says what is meant, namely that the sheet looks as it did, and it holds for either drawing.

The mark of the second period deserves a check of its own. The first cell of a run holds the entry's number, and the k-th cell after it holds -k, so the second period of this piece must hold -1 while the edit exists. After the removal, both marks and the low four bits of the style must be 0. In numbers, the marks 1 and -1 and the style 5 become 0, 0 and 0. The entry number is 1 here because SetUp empties the store.

Two small helpers keep the checks readable. EditMark hides the GridIndex arithmetic and its "- 1" together with the comment that explains it. Paints answers whether a text appears anywhere in the painted sheet, which replaces the any_of call in the first test and can then be used both for presence and for absence. ReadPanel is a script step, because the panel's texts can only be read while the dialog is up.

In the declined case, the script posts IDCANCEL after answering the box, since the editor probably stays open after No. If it closed by itself, the posted message would go to a window that no longer exists, and the step would still return true. The test therefore pins what happens to the edit and does not fix whether the editor stays open. The expected question is the same text that the first test already compares.

No existing check is given up: the index of 1, the painted text, the index of 0, the letter X and the two lines are all still expected, partly through the helpers. The cases use texts, controls and message boxes that the tests already drive, so they should hold with the program as it stands. The comment at the top gains the cancelled editor and the declined removal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The print-content editor opened by a click into a cell of the Prinalto
-// all-classes sheet: its panel, typing a line, borders, copy and removal,
+// all-classes sheet: its panel, typing a line, borders, copy and removal, and
+// what stays when the editor is cancelled or a removal is declined,
 // driven through the dialog's own window messages.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -117,6 +118,53 @@
             if (op.kind == RecordingCanvas::Op::Kind::kText) texts.push_back(op.text);
         return texts;
     }
+    // Whether any text the sheet paints contains this one.
+    bool Paints(const std::string& text) const {
+        const std::vector<std::string> texts = PaintedTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(text) != std::string::npos;
+        });
+    }
+    // The cell's mark: the number of its store entry in the first cell of a run, -k in the k-th
+    // cell after it, 0 without an edit.
+    static int EditMark(const Cell& cell) {
+        // GridIndex counts from 1, hence the - 1.
+        return g_printEditIndex[GridIndex(cell.cls, cell.day, cell.period) - 1];
+    }
+    // Gives the cell an edit without the dialog, for tests of what happens to it afterwards.
+    void RegisterEdit(const Cell& cell, const std::string& text) {
+        PrintContentEditor model;
+        ASSERT_EQ(model.Open(view_->Sheet().Layout(), 4, cell.cls, cell.day, cell.period), 0);
+        model.StoreLine(0, 0, text);
+        ASSERT_EQ(model.Register(), 0);
+        ASSERT_EQ(EditMark(cell), 1);
+        // Cleared so that a test sees only the changes made after this one.
+        g_sheetChanged[1] = 0;
+    }
+    // The vertical lines painted between the cell and the next period.
+    int LinesBeforeNextPeriod(const Cell& cell) const {
+        RecordingCanvas canvas;
+        view_->Sheet().Paint(canvas);
+        const POINT first = PointOf(cell);
+        // Both points lie just inside the left edges of their cells, so the count below takes in
+        // the border between them and leaves out the one to the left of the first cell.
+        const POINT second = PointOf({cell.cls, cell.day, cell.period + 1});
+        int vertical = 0;
+        // Counts vertical lines that cross the height of the click point.
+        for (const auto& op : canvas.ops)
+            if (op.kind == RecordingCanvas::Op::Kind::kLine && op.rect.left == op.rect.right &&
+                op.rect.left > first.x && op.rect.left <= second.x && op.rect.top <= first.y &&
+                op.rect.bottom >= first.y)
+                ++vertical;
+        return vertical;
+    }
+    // Joins the panel's texts while the dialog is up.
+    static ModalScript::Step ReadPanel(HWND* dialog, std::string* panel) {
+        return [dialog, panel] {
+            for (const std::string& s : StaticTexts(*dialog)) *panel += s + "|";
+            return true;
+        };
+    }
     // The window does not exist when the steps are listed. This one writes its handle through the
     // pointer once it appears, and the later steps read it as they run.
     static ModalScript::Step Editor(HWND* dialog) {
@@ -178,13 +226,9 @@
     EXPECT_NE(panel.find(std::to_string(cell.period) + "限目"), std::string::npos) << panel;
     EXPECT_NE(panel.find("変更：新規"), std::string::npos) << panel;
     EXPECT_EQ(g_sheetChanged[1], 1);
-    // GridIndex counts from 1, hence the - 1. The value 1 points to the first entry of the store,
-    // which SetUp emptied.
-    EXPECT_EQ(g_printEditIndex[GridIndex(cell.cls, cell.day, cell.period) - 1], 1);
-    const std::vector<std::string> texts = PaintedTexts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("特別講座") != std::string::npos;
-    }));
+    // The value 1 points to the first entry of the store, which SetUp emptied.
+    EXPECT_EQ(EditMark(cell), 1);
+    EXPECT_TRUE(Paints("特別講座"));
 
     // Reopened: a single edit; 解除 asks first and brings the standard
     // text back.
@@ -202,7 +246,8 @@
     EXPECT_EQ(asked.text, "標準のコマ表示に戻します、よろしいですか。");
     // 0 means that the cell has no edit and prints its standard text again. The entry keeps its
     // place in the store, marked with the letter X.
-    EXPECT_EQ(g_printEditIndex[GridIndex(cell.cls, cell.day, cell.period) - 1], 0);
+    EXPECT_EQ(EditMark(cell), 0);
+    EXPECT_FALSE(Paints("特別講座"));
     EXPECT_EQ(PrintContentStore::Entry(1).letter, 'X');
 }
 
@@ -212,6 +257,8 @@
     ASSERT_GT(cell.cls, 0) << "a two-period piece on the first days";
     HWND dialog = nullptr;
     HWND border = nullptr;
+    // What the sheet draws there without an edit, to compare with after the removal.
+    const int standardLines = LinesBeforeNextPeriod(cell);
     SeenBox copyBox;
     ClickCell(cell,
               {Editor(&dialog),
@@ -245,22 +292,21 @@
     // Days across: a border between periods is kept in the low four bits of
     // the cell after it; 二重線 is code 5.
     EXPECT_EQ(g_printEditStyle[GridIndex(cell.cls, cell.day, cell.period + 1) - 1] & 15, 5);
-    // The sheet draws that border as two lines.
-    RecordingCanvas canvas;
-    view_->Sheet().Paint(canvas);
-    const POINT first = PointOf(cell);
-    // Both points lie just inside the left edges of their cells, so the count below takes in the
-    // border between them and leaves out the one to the left of the first cell.
-    const POINT second = PointOf({cell.cls, cell.day, cell.period + 1});
-    int vertical = 0;
-    // Counts vertical lines that cross the height of the click point. A single border would give
-    // 1, the double one gives 2.
-    for (const auto& op : canvas.ops)
-        if (op.kind == RecordingCanvas::Op::Kind::kLine && op.rect.left == op.rect.right &&
-            op.rect.left > first.x && op.rect.left <= second.x && op.rect.top <= first.y &&
-            op.rect.bottom >= first.y)
-            ++vertical;
-    EXPECT_EQ(vertical, 2);
+    // The sheet draws that border as two lines; a single border would give 1.
+    EXPECT_EQ(LinesBeforeNextPeriod(cell), 2);
+    // The second period belongs to the same block, one cell after its first.
+    const Cell next{cell.cls, cell.day, cell.period + 1};
+    EXPECT_EQ(EditMark(next), -1);
+
+    // 解除 takes the border away together with the marks of both periods.
+    SeenBox asked;
+    ClickCell(cell, {Editor(&dialog), Post(&dialog, IDC_PCE_RESET),
+                     AnswerBox("Prinalto", IDYES, &asked)});
+    EXPECT_TRUE(asked.found);
+    EXPECT_EQ(EditMark(cell), 0);
+    EXPECT_EQ(EditMark(next), 0);
+    EXPECT_EQ(g_printEditStyle[GridIndex(next.cls, next.day, next.period) - 1] & 15, 0);
+    EXPECT_EQ(LinesBeforeNextPeriod(cell), standardLines);
 }
 
 TEST_F(PrintContentEditScreen, TabStoresTheLineAndOpensTheNextOneAfterTheLastTheFirst) {
@@ -350,6 +396,42 @@
     EXPECT_EQ(PrintContentStore::Line(1, area.shownLines - 1).rfind("末行", 0), 0u);
 }
 
+TEST_F(PrintContentEditScreen, AnUntouchedEditorCancelledLeavesNoEdit) {
+    const Cell cell = FindShownCell([](int) { return true; });
+    ASSERT_GT(cell.cls, 0);
+    const std::vector<std::string> standard = PaintedTexts();
+    g_sheetChanged[1] = 0;
+    HWND dialog = nullptr;
+    std::string panel;
+    ClickCell(cell, {Editor(&dialog), ReadPanel(&dialog, &panel), Post(&dialog, IDCANCEL)});
+    EXPECT_NE(panel.find("変更：新規"), std::string::npos) << panel;
+    EXPECT_EQ(EditMark(cell), 0);
+    EXPECT_EQ(PrintContentStore::Count(), 0);
+    EXPECT_EQ(g_sheetChanged[1], 0);
+    EXPECT_EQ(PaintedTexts(), standard);
+}
+
+TEST_F(PrintContentEditScreen, ADeclinedRemovalKeepsTheEdit) {
+    const Cell cell = FindShownCell([](int) { return true; });
+    ASSERT_GT(cell.cls, 0);
+    RegisterEdit(cell, "特別講座");
+    const std::string stored = PrintContentStore::Line(1, 0);
+    HWND dialog = nullptr;
+    std::string panel;
+    SeenBox asked;
+    // The last step closes the editor in case it is still open after the answer.
+    ClickCell(cell, {Editor(&dialog), ReadPanel(&dialog, &panel), Post(&dialog, IDC_PCE_RESET),
+                     AnswerBox("Prinalto", IDNO, &asked), Post(&dialog, IDCANCEL)});
+    EXPECT_NE(panel.find("変更：単独"), std::string::npos) << panel;
+    EXPECT_EQ(asked.text, "標準のコマ表示に戻します、よろしいですか。");
+    EXPECT_EQ(EditMark(cell), 1);
+    EXPECT_NE(PrintContentStore::Entry(1).letter, 'X');
+    EXPECT_EQ(PrintContentStore::Count(), 1);
+    EXPECT_EQ(PrintContentStore::Line(1, 0), stored);
+    EXPECT_EQ(g_sheetChanged[1], 0);
+    EXPECT_TRUE(Paints("特別講座"));
+}
+
 TEST_F(PrintContentEditScreen, TheHelpKeyInTheEditorOpensItsSheetsTopic) {
     const Cell cell = FindShownCell([](int) { return true; });
     ASSERT_GT(cell.cls, 0);
